In the grid wrapper, the range check on a 1-based number and the step down to a 0-based index are written out again in nearly every accessor for cells, columns and sort keys. The four cell members repeat one test, eight column members repeat another, and the sort key readers and writers spell theirs in opposite ways. A slip in one copy would read out of bounds or break the rule that numbers out of range are skipped. State each of these range rules once and have the accessors rely on it. Results for callers must stay exactly as they are.

The grid numbers rows, columns and sort keys from 1, while the model and the key vector count from 0. Every accessor that takes such a number therefore has to check the range and then subtract one before it indexes anything. Today most accessors do both steps by themselves, and the same few expressions recur throughout the code.

The cell handle shows this most clearly. `Value` and `IconIndex` both test `!m_grid || !m_grid->validCell(m_row, m_col)` and then index with `m_row - 1, m_col - 1`. `setValue` and `setIconIndex` use the positive form of the same test and repeat the same two subtractions. The only real differences between the four are the field, the fallback, and which pointer goes to `setCell`.

The column members repeat `col >= 1 && col <= Columns()`. It appears in `ColumnKey`, `ColumnHeader`, `ColumnVisible`, and the readers and writers of the sort order and sort type, and `setSelectedCol` has it in negated form. The key class has two spellings of one rule: `at` rejects `i < 1 || i > Count()`, while `SortColumn`, `SortOrder` and `SortType` accept `i >= 1 && i <= Count()`. All of these are correct now. The weakness is that the check and the subtraction are tied together only by convention, and a new accessor has to copy both correctly.

I want the check and the subtraction to happen in one step that returns either the item or null. A caller then cannot index without having passed the check, because the pointer is the only thing it gets. The code already works this way in one spot: `at` returns a `GridSortKey*` or null. I extend that pattern to cells, columns and key reads instead of introducing a different one.

The lookups become file-local functions: `cellAt`, `columnAt` and `sortKeyAt`, plus `writeCell` for the two cell setters. Private members would be the other natural home, but they would need new declarations in the header for something that no other file has a use for. The public `model()` accessor gives a free function everything it needs. `cGrid::validCell` is private and only `cCell` is a friend, so `cellAt` asks the model's own `validCell` with both numbers reduced by one.

I also consider a helper that takes a pointer to member and returns the field or a default. It would keep the readers on one line each, but it would not serve the setters, and `IconIndex` needs -1 as its fallback where the sort readers need 0. With a plain pointer, each accessor keeps its own fallback in plain sight, at the cost of a few more lines in the short readers.

Constness needs some care for the keys. `at` needs a pointer it can write through, whereas the three readers are const members and see a const vector. Making `sortKeyAt` a small template over the container covers both without a `const_cast` or a second copy. For columns, `columnAt` takes the `GridModel*` and returns a mutable `GridColumn*`; the readers simply store it in a pointer to const.

Appending a key must stay in `at` and nowhere else. Take two keys and a call to `setSortColumn(3, 4)`. Today `at(3)` sees that 3 equals `Count() + 1`, appends a default key, passes the bounds test against the new count of 3, and returns the third element. Afterwards `at` still appends first, and `sortKeyAt` measures the vector after that, so it returns the same element. `setSortColumn(5, 4)` appends nothing and gets null in both cases. Reading `SortColumn(3)` with two keys still returns 0 and leaves the count at 2, because the readers call `sortKeyAt` directly.

The cell setters have a similar trap. The model's `setCell` appends a row when the row index equals `rows()`, and a cell handle must never trigger that. On a grid with three rows, `Cell(4, 1).setValue("x")` is ignored today because `validCell(4, 1)` becomes a test of row index 3 against three rows, which fails. `writeCell` goes through `cellAt`, which makes the same test, so the write is still dropped and the grid keeps three rows. I record that reason beside `writeCell`, since that is now where the guard sits. For the same handle, `Value()` still returns an invalid `QVariant` and `IconIndex()` still returns -1.

A handle whose grid has been destroyed has to keep working as well. `m_grid` is a `QPointer`, so its `data()` is null once the grid is gone, and `cellAt` checks for null before it touches the model. A default-constructed handle takes the same path. The four members lose their own null tests without losing the protection.

Two row checks can use a rule that already exists. `setSelectedRow` and `RowSelected` both test `row < 1 || row > Rows() || Columns() == 0`. That is the same as saying that the cell in the row's first column does not exist, which is `!validCell(row, 1)`. With three rows and no columns, row 2 is refused by `Columns() == 0` today and by the column part of `validCell` afterwards. With three rows and six columns, row 2 passes both ways and row 4 fails both ways. The special meaning of row 0 in `setSelectedRow` is handled before this check and stays untouched.

`ColumnVisible` is the one column reader that should not take its answer from the `GridColumn` it finds. It deliberately reads the view's hidden state, as its comment says, so I use `columnAt` there for the range test alone and still ask `isColumnHidden(col - 1)`. `setSelectedCol` likewise needs only to know that the column exists, and it keeps its separate test for a valid current index.

A returned pointer is safe only for a short time. It points into the model's or the key list's storage, so an appended row, column or key can leave it dangling. Every use here reads or writes one field, or merely tests for null, before the function returns, except in `at`, which hands the pointer to a setter that writes one field at once. I state that limit in the comment above the lookups so that nobody stores one of these pointers.

Callers notice nothing, because no signature, fallback or order of effects changes. The main window reads `IconIndex()` from cells and calls `RowSelected` while it removes rows, and both get the same answers as before. The tests worth having sit on the boundaries: position 0, the last valid position and one past it, for cells, columns and key reads. They should also pin down that writing through a handle at `Rows() + 1` leaves the row count alone, that `setSortColumn(Count() + 1, ...)` grows the list by one, and that `RowSelected(1)` is false on a grid without columns.

@@ -43,6 +43,40 @@
     cGrid* m_grid;
 };
 
+// Lookups by the 1-based numbers of the public API. Each checks the range, steps down to the
+// 0-based index and gives null for a number out of range. Use the pointer at once: it is good only
+// until rows, columns or keys are added or removed.
+
+// The cell, or null when there is no grid or the grid has no such cell.
+const GridCell* cellAt(const cGrid* grid, int row, int col)
+{
+    if (!grid || !grid->model()->validCell(row - 1, col - 1))
+        return nullptr;
+    return &grid->model()->cell(row - 1, col - 1);
+}
+
+// Writes a cell that exists; a null value or icon leaves that part as it is. The model would append
+// a row for a write just past the last one, so the cell is looked up first; writes out of range are
+// ignored.
+void writeCell(cGrid* grid, int row, int col, const QVariant* value, const int* icon)
+{
+    if (cellAt(grid, row, col))
+        grid->model()->setCell(row - 1, col - 1, value, icon);
+}
+
+// The column, or null outside 1..columns().
+GridColumn* columnAt(GridModel* model, int col)
+{
+    return (col >= 1 && col <= model->columns()) ? &model->column(col - 1) : nullptr;
+}
+
+// The sort key, or null outside 1..size(). Const keys give a pointer to const.
+template <class Keys>
+auto* sortKeyAt(Keys& keys, int i)
+{
+    return (i >= 1 && i <= int(keys.size())) ? &keys[size_t(i - 1)] : nullptr;
+}
+
 } // namespace
 
 // ---- cCell -------------------------------------------------------------
@@ -62,31 +96,26 @@
 {
     // m_row and m_col are 1-based. A handle with no grid, or for a cell out of range, reads an
     // invalid QVariant.
-    if (!m_grid || !m_grid->validCell(m_row, m_col))
-        return QVariant();
-    return m_grid->m_model->cell(m_row - 1, m_col - 1).value;
+    const GridCell* c = cellAt(m_grid.data(), m_row, m_col);
+    return c ? c->value : QVariant();
 }
 
 void cCell::setValue(const QVariant& value)
 {
-    // validCell needs an existing row, so a cell handle can never append one; writes out of range
-    // are ignored.
-    if (m_grid && m_grid->validCell(m_row, m_col))
-        m_grid->m_model->setCell(m_row - 1, m_col - 1, &value, nullptr);
+    // A cell handle can never append a row; writes out of range are ignored.
+    writeCell(m_grid.data(), m_row, m_col, &value, nullptr);
 }
 
 int cCell::IconIndex() const
 {
-    if (!m_grid || !m_grid->validCell(m_row, m_col))
-        return -1;
-    return m_grid->m_model->cell(m_row - 1, m_col - 1).icon;
+    const GridCell* c = cellAt(m_grid.data(), m_row, m_col);
+    return c ? c->icon : -1;
 }
 
 void cCell::setIconIndex(int index)
 {
     // A null value pointer leaves the value as it is; only the icon is written.
-    if (m_grid && m_grid->validCell(m_row, m_col))
-        m_grid->m_model->setCell(m_row - 1, m_col - 1, nullptr, &index);
+    writeCell(m_grid.data(), m_row, m_col, nullptr, &index);
 }
 
 bool cCell::Selected() const
@@ -113,9 +142,7 @@
     // setSortColumn(5, 4) does nothing.
     if (i == Count() + 1)
         m_keys.emplace_back();
-    if (i < 1 || i > Count())
-        return nullptr;
-    return &m_keys[size_t(i - 1)];
+    return sortKeyAt(m_keys, i);
 }
 
 void cSortKeys::setSortColumn(int i, int col)
@@ -137,9 +164,23 @@
 }
 
 // Reads outside 1..Count return 0.
-int cSortKeys::SortColumn(int i) const { return (i >= 1 && i <= Count()) ? m_keys[size_t(i - 1)].column : 0; }
-int cSortKeys::SortOrder(int i) const { return (i >= 1 && i <= Count()) ? m_keys[size_t(i - 1)].order : 0; }
-int cSortKeys::SortType(int i) const { return (i >= 1 && i <= Count()) ? m_keys[size_t(i - 1)].type : 0; }
+int cSortKeys::SortColumn(int i) const
+{
+    const GridSortKey* k = sortKeyAt(m_keys, i);
+    return k ? k->column : 0;
+}
+
+int cSortKeys::SortOrder(int i) const
+{
+    const GridSortKey* k = sortKeyAt(m_keys, i);
+    return k ? k->order : 0;
+}
+
+int cSortKeys::SortType(int i) const
+{
+    const GridSortKey* k = sortKeyAt(m_keys, i);
+    return k ? k->type : 0;
+}
 
 // ---- cGrid -------------------------------------------------------------
 
@@ -249,18 +290,20 @@
 
 QString cGrid::ColumnKey(int col) const
 {
-    return (col >= 1 && col <= Columns()) ? m_model->column(col - 1).key : QString();
+    const GridColumn* c = columnAt(m_model, col);
+    return c ? c->key : QString();
 }
 
 QString cGrid::ColumnHeader(int col) const
 {
-    return (col >= 1 && col <= Columns()) ? m_model->column(col - 1).header : QString();
+    const GridColumn* c = columnAt(m_model, col);
+    return c ? c->header : QString();
 }
 
 bool cGrid::ColumnVisible(int col) const
 {
     // Reads the view's hidden state rather than GridColumn::visible.
-    return col >= 1 && col <= Columns() && !m_view->isColumnHidden(col - 1);
+    return columnAt(m_model, col) && !m_view->isColumnHidden(col - 1);
 }
 
 int cGrid::Columns() const { return m_model->columns(); }
@@ -308,7 +351,7 @@
         sel->clear();
         return;
     }
-    if (row < 1 || row > Rows() || Columns() == 0)
+    if (!validCell(row, 1))
         return;
     const QModelIndex cur = sel->currentIndex();
     // Keeps the current column, so changing the row does not move the current cell sideways.
@@ -323,7 +366,7 @@
 {
     QItemSelectionModel* sel = m_view->selectionModel();
     const QModelIndex cur = sel->currentIndex();
-    if (!cur.isValid() || col < 1 || col > Columns())
+    if (!cur.isValid() || !columnAt(m_model, col))
         return;
     // NoUpdate moves only the current cell and keeps the selected rows; it needs a current cell to
     // exist.
@@ -332,7 +375,7 @@
 
 bool cGrid::RowSelected(int row) const
 {
-    if (row < 1 || row > Rows() || Columns() == 0)
+    if (!validCell(row, 1))
         return false;
     // Selection covers whole rows, so column 0 stands for the row.
     return m_view->selectionModel()->isSelected(m_model->index(row - 1, 0));
@@ -412,25 +455,27 @@
 
 int cGrid::ColumnSortOrder(int col) const
 {
-    return (col >= 1 && col <= Columns()) ? m_model->column(col - 1).sortOrder : 0;
+    const GridColumn* c = columnAt(m_model, col);
+    return c ? c->sortOrder : 0;
 }
 
 void cGrid::setColumnSortOrder(int col, int order)
 {
     // Stored in the column only; Sort passes only the keys from m_sortKeys.
-    if (col >= 1 && col <= Columns())
-        m_model->column(col - 1).sortOrder = order;
+    if (GridColumn* c = columnAt(m_model, col))
+        c->sortOrder = order;
 }
 
 int cGrid::ColumnSortType(int col) const
 {
-    return (col >= 1 && col <= Columns()) ? m_model->column(col - 1).sortType : 0;
+    const GridColumn* c = columnAt(m_model, col);
+    return c ? c->sortType : 0;
 }
 
 void cGrid::setColumnSortType(int col, int type)
 {
-    if (col >= 1 && col <= Columns())
-        m_model->column(col - 1).sortType = type;
+    if (GridColumn* c = columnAt(m_model, col))
+        c->sortType = type;
 }
 
 void cGrid::Sort()
